Several checks in the BinarySearchFloat tests would still pass if the behaviour they are named for broke. The check that a new entry waits for the next Build uses a query that the old root range rejects anyway. The query after the second Build overlaps only the new entry, so a duplicated older entry goes unnoticed. Node placement and the reset of the entry count are only partly checked, and Clear is queried only after another Build. Please tighten these tests, including reuse after Clear and entries that change nodes on a rebuild, without dropping existing checks.

The problem here lies in the tests rather than in the tree. Some expectations hold for the right reason today, but they would also hold if the behaviour were wrong. The clearest case is the test about new entries waiting for the next Build. It builds with "a" at 0 to 1, adds "b" at 2 to 3 and expects the query 2 to 3 to return nothing.

That query cannot tell a waiting entry from one that is filed too early. The root still covers 0 to 1 after the first Build, and GetEntries stops at a node whose range the query misses. If AddEntry put "b" straight into the root's entries, the query 2 to 3 would still return an empty list. A query of 0 to 3 does overlap the root, so it inspects the entries there. With the current tree it returns just "a", while a prematurely filed "b" would appear as a second name. I keep the 2 to 3 check, since it is still true, and put the wider query after it.

The check after the second Build has a similar blind spot. Build files the stored entries again, so it depends on the nodes being emptied first. Without that, the root would hold "a" twice and "b" once, yet the query 2 to 3 would still return a single "b" and pass. The query 0 to 3 would return "a", "a", "b" in that case, where the correct result is "a", "b". Comparing the whole vector catches the duplicate without a separate count.

Clear has its own gap, because the test calls Build before it runs any query. Build empties the nodes itself, so a Clear that forgot the tree but dropped the list would pass. I therefore query 0 to 3 directly after Clear, before that Build. After the existing check of the default range, I also add "c" at 5 to 7 and build again. The root must then cover exactly 5 to 7. If Clear reset the range values but still treated them as set, the new entry would widen 0 to 0 into 0 to 7, and none of the present expectations would show it.

In the placement test, the root's entry count is asserted before its first element is read, but the two children are indexed at 0 with no such assertion. An empty child would therefore mean undefined behaviour instead of a readable failure, and a surplus entry behind the expected one would not be noticed at that point. Asserting a size of 1 for both children solves both problems and follows what the test already does for the root. ASSERT_EQ is the right macro here, because the next line reads the element.

The test of pre-order results explains in its comment where the entries land, but it verifies only the order of the names. That order is weaker evidence than it looks. If "leftleft" stayed in the left half instead of the quarter 0 to 2, the names would still be "hull", "leftleft", "mid", "rightish". The same holds if "rightish" sank one level. I check the nodes directly: the left half holds nothing itself, its two children hold "leftleft" and "mid", and the right half holds "rightish".

The statistics need one more expectation. The query 11 to 12 checks that one node is counted, which shows that the node total starts again for that query, but it says nothing about the entry total. The query just before it, 10 to 12, matches "whole" and "right", so an entry total that was never reset could not be 0 afterwards. Expecting 0 after the refused query is therefore a meaningful check.

The remaining case is an entry that changes nodes when the range grows, and it needs a tree with children. I could extend the waiting test, but that one already covers adding, clearing and reuse, so a separate test with one level below the root is easier to read. With "low" at 0 to 2 and "high" at 3 to 4, the first Build splits at 2 and puts one entry in each half. Adding "far" at 8 to 10 moves the split to 5, so "low" and "high" both belong on the left and "far" is alone on the right. If the children kept their old contents, "high" would remain on the right as well, and both the sizes and the query would show it.

I considered changing the existing queries instead of adding to them, but the narrow ones still pin real overlap behaviour, so I leave them in place. The numbers are small whole values, and the splits I rely on, 2 and 5, are exact in float, so equality comparison is safe. The tree itself needs no change, because the new expectations describe what it already does.

@@ -37,7 +37,10 @@
     EXPECT_EQ(root.Right->Range, RangeFloat(5, 10));
     ASSERT_EQ(root.entries().size(), 1u);
     EXPECT_EQ(root.entries()[0]->UserData, "whole");
+    // One entry each: a surplus one would mean that an entry was filed in the wrong node or twice.
+    ASSERT_EQ(root.Left->entries().size(), 1u);
     EXPECT_EQ(root.Left->entries()[0]->UserData, "left");
+    ASSERT_EQ(root.Right->entries().size(), 1u);
     EXPECT_EQ(root.Right->entries()[0]->UserData, "right");
 
     EXPECT_EQ(Query(tree, {4.5f, 5.5f}), std::vector<std::string>{"whole"});
@@ -50,6 +53,8 @@
     EXPECT_EQ(Query(tree, {10, 12}), (std::vector<std::string>{"whole", "right"}));
     EXPECT_TRUE(Query(tree, {11, 12}).empty());
     EXPECT_EQ(tree.Statistics().nodesIterations, 1);  // the root refuses, its subtree is skipped
+    // The query 10 to 12 matched two entries, so a total that is not reset would show here.
+    EXPECT_EQ(tree.Statistics().entriesIterations, 0);
 }
 
 TEST(BinarySearchFloat, MiddlePointGoesLeftAndResultsArePreOrder) {
@@ -63,6 +68,17 @@
     // "mid" in 2 to 4, while "rightish" straddles 6 and stays in the right half. The result
     // follows the nodes, not the order of adding.
     EXPECT_EQ(Query(tree, {0, 8}), (std::vector<std::string>{"hull", "leftleft", "mid", "rightish"}));
+    // The order would be the same with "leftleft" a level higher or "rightish" a level lower, so
+    // the nodes are checked as well.
+    auto& left = *tree.root().Left;
+    auto& right = *tree.root().Right;
+    EXPECT_TRUE(left.entries().empty());
+    ASSERT_EQ(left.Left->entries().size(), 1u);
+    EXPECT_EQ(left.Left->entries()[0]->UserData, "leftleft");
+    ASSERT_EQ(left.Right->entries().size(), 1u);
+    EXPECT_EQ(left.Right->entries()[0]->UserData, "mid");
+    ASSERT_EQ(right.entries().size(), 1u);
+    EXPECT_EQ(right.entries()[0]->UserData, "rightish");
 }
 
 TEST(BinarySearchFloat, NewEntriesWaitForTheNextBuildAndClearForgetsAll) {
@@ -71,12 +87,41 @@
     tree.Build();
     tree.AddEntry({2, 3}, "b");
     EXPECT_TRUE(Query(tree, {2, 3}).empty());
+    // The root still covers 0 to 1 and refuses 2 to 3 whatever it holds. A query that overlaps the
+    // root shows that "b" is not filed yet.
+    EXPECT_EQ(Query(tree, {0, 3}), std::vector<std::string>{"a"});
     tree.Build();
     EXPECT_EQ(Query(tree, {2, 3}), std::vector<std::string>{"b"});
+    // "a" has been through both builds and must still come back once.
+    EXPECT_EQ(Query(tree, {0, 3}), (std::vector<std::string>{"a", "b"}));
     tree.Clear();
+    // Build empties the nodes too, so Clear is checked before the next Build.
+    EXPECT_TRUE(Query(tree, {0, 3}).empty());
     tree.Build();
     EXPECT_TRUE(Query(tree, {0, 3}).empty());
     // Building without entries resets the root to the default range instead of keeping the old 0
     // to 3.
     EXPECT_EQ(tree.root().Range, RangeFloat());
+    // The first entry after Clear sets the range outright: widening the default would give 0 to 7.
+    tree.AddEntry({5, 7}, "c");
+    tree.Build();
+    EXPECT_EQ(tree.root().Range, RangeFloat(5, 7));
+    EXPECT_EQ(Query(tree, {0, 10}), std::vector<std::string>{"c"});
 }
+
+TEST(BinarySearchFloat, RebuildMovesEntriesToTheNodesOfTheNewRange) {
+    BinarySearchFloat<std::string> tree(1);
+    tree.AddEntry({0, 2}, "low");
+    tree.AddEntry({3, 4}, "high");
+    tree.Build();
+    // 0 to 4 splits at 2, so the entries lie in different halves.
+    EXPECT_EQ(tree.root().Left->entries().size(), 1u);
+    EXPECT_EQ(tree.root().Right->entries().size(), 1u);
+    tree.AddEntry({8, 10}, "far");
+    tree.Build();
+    // 0 to 10 splits at 5: "high" moves to the left half and leaves no copy in the right one.
+    EXPECT_EQ(tree.root().Left->entries().size(), 2u);
+    ASSERT_EQ(tree.root().Right->entries().size(), 1u);
+    EXPECT_EQ(tree.root().Right->entries()[0]->UserData, "far");
+    EXPECT_EQ(Query(tree, {0, 10}), (std::vector<std::string>{"low", "high", "far"}));
+}
